The IPC codec fuzz target reads a payload's type, id and selector and then throws them away, so it never checks that a message head survives being written and read back. The values are encoded again only one at a time, although a real message carries them back to back behind its head, with one descriptor list for all of them. Extend the target so that whatever was read from the payload is also written as one complete payload and has to read back the same. Keep the existing check of single values.

The fuzz target walks a payload the way the connection does, but it uses only part of what it reads. The type, the id and the selector come from `getUnsigned` and `getString`, and each result is cast to `void`. The reads can therefore show that malformed heads are refused safely, but not that `putUnsigned` and `putString` produce what the readers expect. If one of those pairs disagreed about byte order or a length prefix, this target would not notice.

The values have a similar gap. The check that ends just before `return 0` compares `twice` with `once` for a single value, probably with a fresh byte string and a fresh descriptor list each time. `encode` is documented to append to both, and a surface is an index into the list that travels beside the bytes. Appending a second value's surface behind a first value's, or decoding from an offset that starts behind a head, is what a multi-value message needs, and the single-value check does not exercise it across values.

I want one further check that takes everything read from the input, writes it as a full payload and reads that back. It belongs in a helper of its own, `checkWhole`, because it is a separate property with its own buffers. The single-value check stays as it is: when one value fails to round-trip, it fails on that value alone, which is easier to diagnose. Comparing the rewritten payload with the fuzzer's input would be simpler, but it is wrong. Surface indices are assigned anew when encoding, and the input may be truncated or have trailing bytes, so correct code could fail such a comparison. The stable property is that the codec's own output decodes and encodes to itself.

For that, `type`, `id` and `selector` have to outlive the reading, so I declare them before the `try` with zero and empty defaults. If reading stops early, whatever was reached is kept and the rest has its default, which is still a valid head to write. The count written is `values.size()`, not the count from the input, because the input can promise more values than it holds. Both numbers fit their widths, since the type was read from 1 byte and there can be no more values than a 4-byte count allowed.

Take a payload with type 1, id 7, selector "ping", a count of 5 and only two well-formed booleans behind it. Today the head is dropped and the two booleans are checked separately. With the new check, a payload with type 1, id 7, "ping", a count of 2 and both booleans is built, the four head fields must read back equal, and decoding the two values must end exactly at the end of the bytes. An empty input, which today leaves no value to compare, now checks a head with type 0, id 0, an empty selector and a count of 0.

Surfaces need some care. If the input holds two surface values that both refer to descriptor 0, the combined list gets a descriptor for each of them, and the second value has to resolve against that longer list. An index past its end makes `decode` throw `IpcCodecError`, which nothing in the helper catches, so the fuzzer stops there. An index that wrongly pointed to the other entry would go unnoticed, because both descriptors belong to the same picture. I also decode and encode one value at a time instead of collecting a second vector, so mappings from one value are released before the next is decoded and a surface-heavy input does not hold a complete second set open.

The final comparison covers the bytes, the end offset and the number of descriptors, but not descriptor numbers, since `fromFileDescriptor` duplicates what it is given and the numbers differ legitimately. The second byte string starts as a copy of the head, whose fields have already been compared, so any difference found there lies in the values. The comment at the top of the file describes what is encoded again, so it has to mention the whole payload as well.

@@ -1,7 +1,8 @@
 // A frame's payload from a peer on the plug-in's socket: the message head (type, id, selector,
 // value count) and the values, read as the connection reads them. Two descriptors travel beside
 // the bytes: a proper surface and memory its sender could still shrink (refused). What decodes
-// is encoded again and must decode to the same bytes.
+// is encoded again, each value alone and then the head with all the values as one payload, and
+// must decode to the same bytes.
 #include "Platform/Gpu/SharedSurface.hpp"
 #include "Platform/Ipc/IpcCodec.hpp"
 
@@ -31,17 +32,49 @@
     return made;
 }
 
+// Writes the head and all the values as one payload, with one list of descriptors for all of
+// them, and aborts unless it reads back as the same head and the same bytes.
+void checkWhole(std::uint64_t type, std::uint64_t id, const std::string& selector,
+                const std::vector<IpcValue>& values) {
+    std::string whole;
+    std::vector<int> wholeDescriptors;
+    IpcCodec::putUnsigned(whole, type, 1);
+    IpcCodec::putUnsigned(whole, id, 8);
+    IpcCodec::putString(whole, selector);
+    IpcCodec::putUnsigned(whole, values.size(), 4);
+    for (const auto& value : values) IpcCodec::encode(value, whole, wholeDescriptors);
+
+    std::size_t offset = 0;
+    if (IpcCodec::getUnsigned(whole, offset, 1) != type ||
+        IpcCodec::getUnsigned(whole, offset, 8) != id ||
+        IpcCodec::getString(whole, offset) != selector ||
+        IpcCodec::getUnsigned(whole, offset, 4) != values.size())
+        std::abort();
+    std::string again = whole.substr(0, offset);
+    std::vector<int> againDescriptors;
+    // One value at a time, so that its surfaces are unmapped before the next is decoded.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        IpcCodec::encode(IpcCodec::decode(whole, offset, wholeDescriptors), again,
+                         againDescriptors);
+    if (offset != whole.size() || again != whole ||
+        againDescriptors.size() != wholeDescriptors.size())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string payload(reinterpret_cast<const char*>(data), size);
     const auto passed = descriptors();
+    std::uint64_t type = 0;
+    std::uint64_t id = 0;
+    std::string selector;
     std::vector<IpcValue> values;
     try {
         std::size_t offset = 0;
-        (void)IpcCodec::getUnsigned(payload, offset, 1); // type
-        (void)IpcCodec::getUnsigned(payload, offset, 8); // id
-        (void)IpcCodec::getString(payload, offset);      // selector
+        type = IpcCodec::getUnsigned(payload, offset, 1);
+        id = IpcCodec::getUnsigned(payload, offset, 8);
+        selector = IpcCodec::getString(payload, offset);
         const auto count = IpcCodec::getUnsigned(payload, offset, 4);
         for (std::uint64_t i = 0; i < count; ++i)
             values.push_back(IpcCodec::decode(payload, offset, passed));
@@ -59,5 +92,6 @@
         IpcCodec::encode(back, twice, twiceDescriptors);
         if (twice != once || twiceDescriptors.size() != onceDescriptors.size()) std::abort();
     }
+    checkWhole(type, id, selector, values);
     return 0;
 }
